Setting up a parallel loop in the Windows dispatcher is harder to follow than it should be. `LoopState` starts half-initialised and `dispatchMany` fills it in field by field. `dispatchMany` also works out the chunk size and the number of chunks itself, and checks the thread pool work object for null in two separate places. Please tidy this up so that the loop state is complete once constructed and owns its chunk arithmetic, and the case without a work object is decided once. Chunk sizes, helper counts, cancellation and exception behaviour must stay exactly as they are.

`dispatchMany` currently does four jobs in one body. It fills in `LoopState`, chooses the chunk size, runs the thread pool work object through its whole life, and rethrows a stored failure. None of this is wrong, but the parts are interleaved, so a reader has to hold all of them in mind to check any one of them.

The first weakness is the state itself. `function`, `context`, `count` and `chunk` have no initialisers, so directly after `LoopState state;` they hold indeterminate values until four assignments have run. Nothing in the type says that these four are fixed for the whole loop, while `next`, `failed` and `failure` change as it runs. That distinction matters because the object is shared between threads. A constructor with const members states it directly, and the compiler then rejects a later write to the fixed part.

The function and its context always travel together, and the task dispatcher header already has a type for that pair: `TaskFunctor`, whose call operator runs `function(context, index)`. Storing one `TaskFunctor` replaces two fields, and the loop body becomes `task(uint32_t(i))`. It makes the same call with the same index type, and it stays inside the same `try`, so exceptions are still caught where they are today.

The chunk arithmetic belongs with the state too. The size is `std::max(1, count / (processors * 8))`, and the number of chunks is that size divided into `count`, rounded up. At present the rounding sits inside the helper expression, where it is easy to miss what it computes. I move the size into the constructor and give the rounding a named member function. The helper count itself stays in `dispatchMany`, since it is about processors rather than about the range.

The second weakness is the handling of `work`. It is null either because no helpers are wanted or because `CreateThreadpoolWork` failed. The present code tests for that in the condition of the submit loop, on every pass, and again before waiting and closing. I want one decision instead: a small function creates the work object, and if there is none it runs the loop on the calling thread and returns. After that point `work` is known to be valid, so submitting, running, waiting and closing read as a straight sequence. The cost is that `state.run()` appears twice, which I accept because each path is then complete on its own.

I considered a guard class whose destructor waits and closes. It would need an extra scope in `dispatchMany`, because the wait must finish before `state.failure` is read: a running callback may still be storing an exception. A plain function gives the same ordering without that subtlety, since it returns only after `WaitForThreadpoolWorkCallbacks` has. Its `TRUE` argument stays, so callbacks that have not started are still cancelled, and the comment explaining why moves along with the call.

Take 100 indices on 4 processors. The present lines compute 100 / 32, so `chunk` is 3, then (100 + 2) / 3 = 34 chunks, and `std::min(4, 34) - 1` gives 3 helpers. The new lines evaluate the same expressions, so they also arrive at 3, 34 and 3. The final chunk starts at 99 and `std::min` still ends it at 100. With 2 indices on a single processor, 2 / 8 is 0, so `chunk` is raised to 1, there are 2 chunks, and `std::min(1, 2) - 1` gives 0 helpers. Today that yields a null `work` and skips both guarded parts; afterwards it takes the early return. Either way the calling thread runs both indices.

Two details need care. The members have to be declared in the order in which the constructor initialises them, and `chunk` should be computed from the constructor parameter rather than from another member, so it does not depend on that order. The parameters also get names different from the members, which avoids shadowing warnings. The signature of `dispatchMany` does not change, so callers of `dispatch` and `parallelFor` are unaffected.

Counts of 0, -5 and 1, which the dispatcher test already passes, are dealt with in `dispatch` and do not reach this code. A useful test therefore uses counts of 2 and more: 2 itself, a count smaller than the number of processors, and one that does not divide evenly into chunks, each checking that every index is seen exactly once. Another should throw from one task and check that the exception reaches the caller, because that depends on the wait coming before the read of `state.failure`. Such tests should pass both before and after this work, as it is meant to preserve behaviour.

@@ -15,14 +15,22 @@
 namespace {
 
 struct LoopState {
-    TaskFunction function;
-    void* context;
-    int count;
-    int chunk;
+    // Fixed for the whole loop; the members after these are shared progress.
+    const TaskFunctor task;
+    const int count;
+    const int chunk;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
     std::exception_ptr failure;
+
+    // About eight chunks per processor: few enough to keep the counter cold, enough for
+    // the workers to even out blocks of different cost.
+    LoopState(TaskFunctor loopTask, int indexCount, int processors)
+        : task(loopTask), count(indexCount), chunk(std::max(1, indexCount / (processors * 8))) {}
+
+    // The number of chunks in the range; the last one may be shorter.
+    int chunkCount() const { return (count + chunk - 1) / chunk; }
 
     // Runs chunks until the range is used up or a task threw; the first exception is kept
     // for the caller and stops the others at their next chunk.
@@ -32,7 +40,7 @@
             if (first >= count) return;
             const int end = std::min(count, first + chunk);
             try {
-                for (int i = first; i < end; ++i) function(context, uint32_t(i));
+                for (int i = first; i < end; ++i) task(uint32_t(i));
             } catch (...) {
                 const std::lock_guard<std::mutex> guard(failureMutex);
                 if (!failure) failure = std::current_exception();
@@ -44,6 +52,22 @@
 
 void CALLBACK runLoopCallback(PTP_CALLBACK_INSTANCE, void* state, PTP_WORK) { static_cast<LoopState*>(state)->run(); }
 
+// Runs the loop on the calling thread and on up to `helpers` pool threads; returns when no
+// callback uses the state any more. Without a work object the calling thread does it all.
+void runWithHelpers(LoopState& state, int helpers) {
+    PTP_WORK work = helpers > 0 ? CreateThreadpoolWork(runLoopCallback, &state, nullptr) : nullptr;
+    if (!work) {
+        state.run();
+        return;
+    }
+    for (int i = 0; i < helpers; ++i) SubmitThreadpoolWork(work);
+    state.run();
+    // Every index has been taken: callbacks that have not started yet have nothing to do
+    // and are cancelled; running ones finish their chunk.
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+}
+
 int processorCount() {
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? int(count) : 1;
@@ -53,23 +77,8 @@
 protected:
     void dispatchMany(TaskFunction function, void* context, int count) override {
         static const int processors = processorCount();
-        LoopState state;
-        state.function = function;
-        state.context = context;
-        state.count = count;
-        // About eight chunks per processor: few enough to keep the counter cold, enough for
-        // the workers to even out blocks of different cost.
-        state.chunk = std::max(1, count / (processors * 8));
-        const int helpers = std::min(processors, (count + state.chunk - 1) / state.chunk) - 1;
-        PTP_WORK work = helpers > 0 ? CreateThreadpoolWork(runLoopCallback, &state, nullptr) : nullptr;
-        for (int i = 0; work && i < helpers; ++i) SubmitThreadpoolWork(work);
-        state.run();
-        // Every index has been taken: callbacks that have not started yet have nothing to do
-        // and are cancelled; running ones finish their chunk.
-        if (work) {
-            WaitForThreadpoolWorkCallbacks(work, TRUE);
-            CloseThreadpoolWork(work);
-        }
+        LoopState state(TaskFunctor{function, context}, count, processors);
+        runWithHelpers(state, std::min(processors, state.chunkCount()) - 1);
         if (state.failure) std::rethrow_exception(state.failure);
     }
 };
